The tests for the caller's answer length and for the label line each spell out the full ten-argument question call twice and must empty a shared answer between the two. State only what differs per question, so that no answer carries over, with every check kept.

Both tests declare one `answer` and one `number`, call `QUESTION_ANSWER2`, then call `answer.clear()` and repeat the call. In the length test, the two calls differ only in the maximum length, 4 against 40. In the label line test, they differ only in the display letters, 'x' and 'x' against 'd' and 'D'. These differences are what the tests are about, yet they sit in the middle of ten arguments. The `answer.clear()` line matters too, because `answer` is also the text that editing starts from, so forgetting it would change the second question.

I put the call into a small function, `AskText`, in the anonymous namespace next to `Descriptor`. It takes the question, the maximum length and the two display letters, and it creates its own empty `answer`, so clearing is no longer needed. The fixture's `AskPlain` does not fit, because it fixes the length at 255 and both display letters at 'X'. Extending it would mean changing a shared header for the sake of two tests. A lambda in each test would still leave the long call written twice.

For example, typing "abcdef  " with a maximum length of 4 gives "abcd" today, and `AskText("Word?", 4, 'X', 'X')` must give the same. Typing "ab  " with 40 gives "ab" because the trailing blanks are removed. Without the clearing, that second question would start from "abcd" instead of an empty text. With a fresh `answer` in each call, that mistake cannot happen in these tests.

The kind 'A', the empty label and the font arguments 4 and 8 are the same in all four calls, so they belong inside the function. `number` is only an output that neither test checks, so it stays local there. The label line test looks only at pixels and can ignore the returned answer. All the expectations keep their values, including the pixel rectangles and colours, so the two tests pin down what they do today.

@@ -17,6 +17,16 @@
 std::string Descriptor(int low = 5, const char* high = "999", int minLen = 2) {
   return "Price?|Price|51|0|100|300|128|1|250|139|" + std::to_string(low) + "|" + high + "|" +
          std::to_string(minLen) + "|20|0|0|0|0|0|N|N|30|30|b";
+}
+
+// The answer to a plain text question, started empty, with the caller's
+// length and the display letters of the label and the answer.
+kiosk::Str255 AskText(std::string_view question, std::int32_t maxLength, char displayL,
+                      char displayA) {
+  kiosk::Str255 answer;
+  double number = 0;
+  QUESTION_ANSWER2(question, "", answer, maxLength, number, 'A', displayL, displayA, 4, 8);
+  return answer;
 }
 
 }  // namespace
@@ -335,29 +345,21 @@
 
 TEST_F(AnswerTest, AnswerIsCutToTheCallersLength) {
   Type("abcdef  \r");
-  kiosk::Str255 answer;
-  double number = 0;
-  QUESTION_ANSWER2("Word?", "", answer, 4, number, 'A', 'X', 'X', 4, 8);
-  EXPECT_EQ(answer, "abcd");
+  EXPECT_EQ(AskText("Word?", 4, 'X', 'X'), "abcd");
   Type("ab  \r");
-  answer.clear();
-  QUESTION_ANSWER2("Word?", "", answer, 40, number, 'A', 'X', 'X', 4, 8);
-  EXPECT_EQ(answer, "ab");  // trailing blanks removed
+  EXPECT_EQ(AskText("Word?", 40, 'X', 'X'), "ab");  // trailing blanks removed
 }
 
 TEST_F(AnswerTest, LabelLineShowsLabelAndAnswerOnlyWhenAsked) {
   // A plain question's label line: label at (50, 100) in colour 250, the
   // answer from x 250 in colour 253.
   Type("abc\r");
-  kiosk::Str255 answer;
-  double number = 0;
-  QUESTION_ANSWER2("Name?", "", answer, 255, number, 'A', 'x', 'x', 4, 8);
+  AskText("Name?", 255, 'x', 'x');
   EXPECT_EQ(Pixels(250, 99, 600, 130, 253), 0);
   EXPECT_EQ(Pixels(5, 99, 249, 130, 250), 0);
 
   Type("abc\r");
-  answer.clear();
-  QUESTION_ANSWER2("Name?", "", answer, 255, number, 'A', 'd', 'D', 4, 8);
+  AskText("Name?", 255, 'd', 'D');
   EXPECT_GT(Pixels(250, 99, 600, 130, 253), 0);
   EXPECT_GT(Pixels(5, 99, 249, 130, 250), 0);
 }
